A process that uses the POSIX layer cannot safely fork. If another thread is inside the kernel lock at that moment, the child inherits a mutex that stays locked, and its first call hangs. Mutexes held by threads missing from the child stay owned, and waits on those threads never end.

Make the layer usable in the child of an ordinary `fork()`. The forking thread should keep its mutexes, and mutexes of missing threads should be reported as abandoned. Missing threads should count as ended with exit code 0xFFFFFFFF. A suspension pending against the forking thread should apply to the parent only.

The kernel state is a single `kernel_state` with one pthread mutex, one condition variable and two tables, and its constructor only sets up the condition variable. Nothing in it prepares for `fork()`. A fork copies the whole address space but only the calling thread, so the child gets the mutex exactly as it was, including when its holder is a thread that no longer exists there.

A concrete case is thread B inside `kernel_lock` while thread A forks. In the child, A calls into the layer, `kernel_lock::lock` raises `lock_depth` from 0 to 1, and then `pthread_mutex_lock` blocks. B does not exist in the child, so nobody can unlock the mutex and the call never returns. B may also have been halfway through changing `handles`, so even a forced unlock would expose a broken table.

The standard remedy is `pthread_atfork`: take the lock before the fork and release it on both sides afterwards. The mutex then belongs to the one thread that survives, and both tables are between operations when they are copied. In the example, A waits in the prepare handler until B has left the lock, and the child starts with `lock_depth` at 1 and a mutex that it may release itself.

Taking the lock is not just `pthread_mutex_lock`. The depth must rise first so that a suspend signal cannot park the thread while it has the mutex, and on the way out the pending park must be served after the mutex is free. The fork handlers need the same sequence, so I move it out of `kernel_lock::lock` and `kernel_lock::unlock` into two free functions that both sides call. `kernel_lock` keeps only its `held_` flag, which still becomes false before any parking starts.

I register the handlers at the end of the `kernel_state` constructor, because before the state exists there is nothing to protect. If another thread forks right after registration, its handler calls `state()` and waits for the static initialisation to finish. Registration can fail for lack of memory. I ignore that result, as the constructor does with its other pthread calls, and fork then behaves as it does today.

The condition variable needs separate treatment in the child. Its copied internals may still count waiters from the parent, and `pthread_cond_destroy` may wait for them forever. I therefore initialise it again without destroying it. The setup must select `CLOCK_MONOTONIC` again, so it becomes a member function that both the constructor and the child use.

Next come the mutexes. Suppose B owns one with `recursion` 2. Copied unchanged, the child has a mutex whose `owner` points to B's `owner_state`, so a wait by A can never succeed. With the new code the child finds it through the handle table, sets `owner` to null and `recursion` to 0, and sets `abandoned` to true. A's next wait then acquires it and is told that it was abandoned, which is already the layer's answer when an owner ends.

I do not call `mutex_object::abandon` for this, because it writes through `owner->owned`, and that structure is a thread-local of a thread that is gone. Whether its memory can still be used depends on the C library. Since all of B's mutexes reachable by a handle are treated alike, unlinking them one at a time has no value. The five field assignments at the end of `abandon` become a shared helper that never follows `owner`, and `abandon` calls it after its unlinking. Mutexes owned by the forking thread keep their owner and their list, because the thread has the same thread-local addresses in the child.

Thread objects have a similar problem: `ended` would stay false for a thread that cannot run any more. The child marks each such thread found through a handle as ended and gives it exit code 0xFFFFFFFF. I choose that value because it is neither 0, which reads as success, nor `still_active`, which is 259. Threads that had already ended keep their real exit codes, and `current_thread` is left alone.

References are less obvious. A wait holds a reference on its objects, and the waits of missing threads never drop theirs. Take a named event with one handle and one waiter in another thread, so `refs` is 2. Copied as it is, closing the handle in the child leaves `refs` at 1, and the event and its name live on with nobody able to reach them by handle. The child therefore recounts events and mutexes from the handle table, which gives 1 here, and the close deletes the event. A named event that only a lost waiter kept alive is deleted during the recount. I advance the iterator first, because the destructor erases the event's own entry in `names`.

I leave the counts of thread objects as they are. A running thread holds a reference to itself, and `suspend_thread` probably holds one while it sleeps outside the lock, so a count taken from handles alone could be too low. A count that is too high costs a small object in the child, whereas one that is too low frees memory still in use.

Suspension also has to be split between the two processes. If a suspend arrives while A holds the lock for the fork, `pending_park` is 1 in both copies. The parent parks when it leaves the lock, as it should, and returns from `fork()` once it is resumed. In the child the suspender is gone and nobody would resume the thread, so the child clears the mark, sets the count to 0 and treats the latest request as answered before it leaves the lock.

Two situations limit what the handlers may do. A signal handler can fork after interrupting this thread inside the lock, and taking the lock again would deadlock the parent, so the prepare handler does nothing when `lock_depth` is above 0. It also does nothing while `kernel_lock::park` has left the lock in the middle of a wait, because that wait still holds references which the recount would miss. Those forks keep today's behaviour. Separately, an application's own prepare handler that was registered before the layer's first use runs after ours, with the lock held, so it must not call the layer. I state that in a comment.

A test should fork while a second thread owns a mutex, sleeps in a wait on a named event and has not ended. In the child it should see `wait_abandoned_0` for the mutex, `wait_object_0` and exit code 0xFFFFFFFF for the thread, and a new event after the named one has been closed and created again. The parent should still see the mutex owned and the thread running. A second test should fork repeatedly while other threads create and close handles, and require each child to finish a few calls within a time limit.

@@ -5,6 +5,10 @@
  * Owned mutexes hang on a per-thread list, which a pthread key destructor empties when the thread
  * ends. Calls report failure through their result and a per-thread error value. Apart from that
  * value and the other thread-locals, the state is touched with the kernel lock held.
+ *
+ * fork() copies the state but only the calling thread. Fork handlers hold the kernel lock across the
+ * fork, so that the copy is consistent, and the child then settles what the missing threads left
+ * behind: their mutexes are abandoned, the threads count as ended and their waits hold no references.
  */
 #include "os/posix/kernel.h"
 
@@ -31,9 +35,25 @@
 
 constinit thread_local uint32_t last_error_value QEL_OS_TLS = error_success;
 constinit thread_local owner_state this_owner QEL_OS_TLS;
+// True from before_fork to the handler after the fork, when before_fork has taken the kernel lock.
+constinit thread_local bool fork_has_lock QEL_OS_TLS = false;
+// True while kernel_lock::park has left the lock in the middle of a wait. The wait still holds
+// references to its objects then, although lock_depth is 0.
+constinit thread_local bool parked_in_wait QEL_OS_TLS = false;
+
+void before_fork();
+void after_fork_in_parent();
+void after_fork_in_child();
 
 struct kernel_state {
   kernel_state() {
+    init_changed();
+    // Comes last: another thread may fork as soon as the handlers are known, and they use the
+    // complete state. Should the registration fail, fork() works without them.
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+  }
+  // Also called in a forked child, where the old contents may still count waiters of the parent.
+  void init_changed() {
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     // Deadlines come from deadline_after, which reads the same clock. With the default
@@ -57,32 +77,42 @@
   return *instance;
 }
 
-}  // namespace
-
-kernel_lock::kernel_lock() { lock(); }
-
-kernel_lock::~kernel_lock() {
-  if (held_) {
-    unlock();
-  }
-}
-
-void kernel_lock::lock() {
+// Takes the kernel mutex for the calling thread; shared by kernel_lock and the fork handlers.
+void enter_kernel() {
   // Raised before the mutex is taken: a suspend signal landing between the two steps then already
   // sees a depth above 0 and cannot park the thread with the mutex in hand.
   lock_depth.fetch_add(1);
   pthread_mutex_lock(&state().mutex);
-  held_ = true;
-}
-
-void kernel_lock::unlock() {
+}
+
+// Frees the kernel mutex and serves a suspend that arrived while the thread was inside.
+void leave_kernel() {
   pthread_mutex_unlock(&state().mutex);
-  held_ = false;
   // The depth falls only after the mutex is free. fetch_sub returns the old value, so 1 means the
   // thread has just left the lock; the exchange takes the pending mark so that it is served once.
   if (lock_depth.fetch_sub(1) == 1 && pending_park.exchange(0) != 0 && current_thread != nullptr) {
     park_while_suspended(current_thread);
   }
+}
+
+}  // namespace
+
+kernel_lock::kernel_lock() { lock(); }
+
+kernel_lock::~kernel_lock() {
+  if (held_) {
+    unlock();
+  }
+}
+
+void kernel_lock::lock() {
+  enter_kernel();
+  held_ = true;
+}
+
+void kernel_lock::unlock() {
+  held_ = false;
+  leave_kernel();
 }
 
 // The mutex is free during the sleep but lock_depth stays raised, so a suspend arriving meanwhile
@@ -101,8 +131,11 @@
 // The parking happens inside unlock. Other threads may change any object before the lock is
 // retaken, so what the caller tested earlier no longer counts.
 void kernel_lock::park() {
+  // Tells before_fork that this thread still holds the references of its wait.
+  parked_in_wait = true;
   unlock();
   lock();
+  parked_in_wait = false;
 }
 
 void broadcast() { pthread_cond_broadcast(&state().changed); }
@@ -212,6 +245,19 @@
   return was_abandoned;
 }
 
+namespace {
+
+// Makes the mutex free and marks it abandoned, without touching the owner or its list. The caller
+// has unlinked the mutex, or the whole list is gone together with its thread.
+void clear_ownership(mutex_object& mutex) {
+  mutex.next_owned = mutex.prev_owned = nullptr;
+  mutex.owner = nullptr;
+  mutex.recursion = 0;
+  mutex.abandoned = true;
+}
+
+}  // namespace
+
 void mutex_object::abandon() {
   if (owner == nullptr) {
     return;
@@ -226,10 +272,7 @@
   if (next_owned != nullptr) {
     next_owned->prev_owned = prev_owned;
   }
-  next_owned = prev_owned = nullptr;
-  owner = nullptr;
-  recursion = 0;
-  abandoned = true;
+  clear_ownership(*this);
 }
 
 // A mutex deleted while owned must leave its owner's list, or the list would point to freed
@@ -246,6 +289,112 @@
     }
   }
 }
+
+namespace {
+
+// Exit code, in a forked child, of a thread that exists only in the parent. It is neither 0, which
+// reads as success, nor still_active.
+constexpr uint32_t lost_thread_exit_code = 0xFFFFFFFFu;
+
+// Gives up the mutexes of the threads that are missing in the child and marks those threads as
+// ended. The owner_state of a missing thread was one of its thread-locals, so it is only compared
+// and never dereferenced.
+void settle_lost_threads(kernel_state& s) {
+  for (const auto& entry : s.handles) {
+    object* const obj = entry.second;
+    if (obj->kind == object_kind::mutex) {
+      auto* mutex = static_cast<mutex_object*>(obj);
+      if (mutex->owner != nullptr && mutex->owner != current_owner()) {
+        clear_ownership(*mutex);
+      }
+    } else if (obj->kind == object_kind::thread) {
+      auto* thread = static_cast<thread_object*>(obj);
+      if (thread != current_thread && !thread->ended) {
+        thread->exit_code = lost_thread_exit_code;
+        thread->ended = true;
+      }
+    }
+  }
+}
+
+// The waits of the missing threads never drop their references. The forking thread is in no wait,
+// so the handles are the only true references to events and mutexes. Thread objects keep their
+// count: a running thread refers to itself, and a count too high only costs memory.
+void recount_references(kernel_state& s) {
+  for (const auto& entry : s.handles) {
+    if (entry.second->kind != object_kind::thread) {
+      entry.second->refs = 0;
+    }
+  }
+  // An event whose handles are all closed can still be in the name table, kept by a lost wait.
+  for (const auto& entry : s.names) {
+    entry.second->refs = 0;
+  }
+  for (const auto& entry : s.handles) {
+    if (entry.second->kind != object_kind::thread) {
+      ++entry.second->refs;
+    }
+  }
+  for (auto entry = s.names.begin(); entry != s.names.end();) {
+    event_object* const event = entry->second;
+    // Moved on first, because the event's destructor erases its entry.
+    ++entry;
+    if (event->refs == 0) {
+      delete event;
+    }
+  }
+}
+
+// A suspension is meant for the thread in the parent. Its suspender does not exist in the child, so
+// nobody would resume the thread there.
+void forget_suspension() {
+  pending_park.store(0);
+  if (current_thread == nullptr) {
+    return;
+  }
+  current_thread->suspend_count.store(0);
+  current_thread->answered.store(current_thread->request.load());
+  current_thread->epoch.fetch_add(1);
+}
+
+// Holds the kernel lock across the fork, so that no other thread is changing the state while it is
+// copied. A prepare handler registered before the first use of this layer runs after this one, with
+// the lock held, and must not call the layer.
+void before_fork() {
+  // Only a signal handler can fork while its thread is inside the lock or parked in a wait. Taking
+  // the lock again could block for ever, and the wait's references would be lost in the recount.
+  if (lock_depth.load() != 0 || parked_in_wait) {
+    return;
+  }
+  enter_kernel();
+  fork_has_lock = true;
+}
+
+// Also runs when the fork has failed. A suspend that arrived during the fork parks the thread here.
+void after_fork_in_parent() {
+  if (!fork_has_lock) {
+    return;
+  }
+  fork_has_lock = false;
+  leave_kernel();
+}
+
+void after_fork_in_child() {
+  if (!fork_has_lock) {
+    return;
+  }
+  fork_has_lock = false;
+  kernel_state& s = state();
+  // Not destroyed first: pthread_cond_destroy may wait for waiters that exist only in the parent.
+  s.init_changed();
+  settle_lost_threads(s);
+  recount_references(s);
+  // Before the lock is left, which would otherwise serve the pending park.
+  forget_suspension();
+  leave_kernel();
+}
+
+}  // namespace
 
 timespec deadline_after(uint32_t milliseconds) {
   timespec now{};
